The bookkeeping for shared strip pictures in `ControlImageStrip` is harder to follow than it needs to be. The decoded picture and the number of strips using it are kept in two separate maps that have to stay in step. The constructor mixes cache lookup, decoding and counting in nested conditions, and a failed load takes a use only to give it back. The test for whether frames run down or across is also written twice. Please simplify this so that each of these facts is held or decided in one place. Frame counts, drawing, use counts and cache behaviour must stay as they are.

The sharing of decoded pictures rests on two maps with the same key. `imageCache` holds a `Sheet` per resource index, and `useCounts` holds how many strips use that resource. The comment above them describes one idea, a picture kept while some strip uses it, but the code spreads that idea over two containers. Nothing in the types says that an entry in one goes with an entry in the other, so a reader has to check every place that touches either map.

Those places are the constructor, `releaseCachedImage`, `getCacheUseCount` and `isCached`. The constructor writes `imageCache` deep inside the load branch, but increments `useCounts` further down and outside that branch. `releaseCachedImage` erases from `useCounts` by iterator and then from `imageCache` by key. The two maps do agree whenever a constructor or a release has finished, so I am not looking at wrong results. The weakness is that this agreement depends on the order of statements in several functions.

The failed load shows this best. Take `resourceIndex` 13, which is above `numNumberedResources`, 12. Under the present lines neither branch of the constructor runs, so `sheet->image` stays null. `++useCounts[resourceIndex]` still creates an entry with the value 1, and the check that follows calls `releaseCachedImage`, which erases that entry and then asks `imageCache` to erase a key it never had. The net effect is nothing, reached by doing something and undoing it, and it takes a two-line comment to explain why.

I want one map whose value holds both the sheet and its use count. An entry then exists exactly while some strip uses the picture, and an entry without a picture is never made. I call the value `CacheEntry` and the map `sheetCache`, since it stores a whole `Sheet` with its settled frame size and not just an image. Both stay in the anonymous namespace, so the header is not involved.

An alternative is to drop the explicit count and keep a `std::weak_ptr` to the image, because `Sheet::image` is already a `std::shared_ptr`. I decide against it. `getCacheUseCount` reports the number of strips, while a pointer's use count reports every holder of the image, including any copy of a `Sheet` that someone else keeps. The tests compare `getCacheUseCount` with exact values such as 3 and 0, so the explicit count is the honest source for that number.

The second part is the constructor itself. Decoding sits three conditions deep: a cache miss with an index in range, then data of sufficient size, then a valid image. Moving that work into a local function, `loadSheet`, lets each failure return early with a sheet that has no image. The constructor is left with three short steps: look up the resource, load and store it on a miss, and take a use if there is an entry. `loadSheet` can be a free function because it needs only `readFrameSize`, which is public and static, and the resource functions that the constructor calls already.

The order inside the load matters and has to survive the move. The range check must come before `resourceStoredSizes` is indexed with `resourceIndex - 1`, because index 0 would otherwise turn into a huge unsigned subscript. The null check and the comparison with `minimumPictureBytes` must come before decoding. The frame size must be settled before the sheet goes into the map, because later strips copy the stored sheet and do not read the file again. In the new lines the constructor stores only what `loadSheet` returns, so the last condition holds without a special placement.

Consider a picture of 320 by 40 pixels whose text chunks give only `frame_w=32`. Today the first strip decodes it, gets a `frameWidth` of 32, fills `frameHeight` with 40 from the picture, stores the sheet and sets the count to 1. A second strip copies the sheet and raises the count to 2. With the new lines the first strip gets the same 32 and 40 from `loadSheet`, the entry is made with `useCount` 0 and raised to 1, and the second strip finds the entry and raises it to 2. Both strips still point to the same `juce::Image`.

For index 13 the new lines do less. The lookup misses, `loadSheet` returns at the range check with a null `image`, and no entry is created. `cached` is still the end iterator, so the strip gets no sheet and `numSheets` is not set. `getCacheUseCount` gives 0 and `isCached` gives false afterwards, just as they do today. A block that is too short or does not decode takes the same path through one of the later returns.

Release becomes a single decision. With a count of 2, today's code sees a value greater than 1, decrements it and returns. With a count of 1 it erases from both maps. The new condition decrements `useCount` and erases the entry when the result is 0, so 2 becomes 1 and the entry stays, while 1 becomes 0 and the entry goes. A resource without an entry is still ignored, because the comparison with `end()` comes first. Erasing still drops only the cache's share of the picture, so I keep the comment that says so.

One lifetime detail needs care. Each strip must own its own copy of the `Sheet`, as it does now, and must not point into the map, because the entry is gone after the last release while a strip may still hold its sheet. The constructor therefore adds a new `Sheet` copied from the entry. Only the `std::shared_ptr` inside is shared, so the copy is cheap and the pixel data is not duplicated.

The third part is small but belongs to the same aim. `getNumFrames` and `drawFrame` each decide whether a sheet is vertical by comparing the image width with the frame width. If the two ever disagreed, the count would be taken along one axis and the frames cut along the other. A 64 by 650 sheet with 64 by 64 frames has 10 frames only because its height is divided, and frame 3 starts at y = 192 only because the cut moves down. One local predicate, `isVertical`, lets both functions use the same rule, and the value is the same for any sheet because the comparison is the same.

I leave the arithmetic around that predicate alone. `getNumFrames` still selects length and frame size from it and still returns 0 when the frame size is not positive, and `drawFrame` still builds its source rectangle from it. Folding these into a larger geometry type would touch more code without removing any further repetition.

A test should pin down what callers can observe. Several strips on one resource should raise the count by one each and share one image, and `isCached` should stay true until the last strip goes. A strip for an index out of range, or for a resource that is not a picture, should leave the count at 0 and nothing cached, and building a good strip afterwards should still work. For orientation, one sheet running down and one running across should keep their frame counts. I expect the existing tests to cover much of this already, and they should pass unmodified because no public signature or result differs.

@@ -22,10 +22,15 @@
 namespace
 {
 
-// One decoded picture per resource while some strip uses it, and how many
-// strips do. Message thread only.
-std::map<std::int64_t, ControlImageStrip::Sheet> imageCache;
-std::map<std::int64_t, int> useCounts;
+// The decoded picture of one resource and how many strips use it.
+struct CacheEntry
+{
+    ControlImageStrip::Sheet sheet;
+    int useCount = 0;
+};
+
+// One entry per resource while some strip uses it. Message thread only.
+std::map<std::int64_t, CacheEntry> sheetCache;
 
 // Below this a block cannot hold the signature of any picture format.
 constexpr size_t minimumPictureBytes = 5;
@@ -61,6 +66,49 @@
     return (int) value;
 }
 
+/** Decodes the picture of an embedded resource and settles its frame size.
+    The sheet has no image when the index is out of range or the resource
+    does not decode to a picture. */
+ControlImageStrip::Sheet loadSheet (int resourceIndex)
+{
+    ControlImageStrip::Sheet sheet;
+    sheet.resourceIndex = resourceIndex;
+
+    if (resourceIndex < 1 || resourceIndex > numNumberedResources)
+        return sheet;
+
+    // Only pictures stored raw can be strips: the bytes are decoded in place.
+    const auto* data = getResourceData (resourceIndex);
+    // Resource ids start at 1, the size table at 0.
+    const auto size = (size_t) resourceStoredSizes[(size_t) resourceIndex - 1];
+
+    if (data == nullptr || size < minimumPictureBytes)
+        return sheet;
+
+    auto image = std::make_shared<juce::Image> (juce::ImageFileFormat::loadFrom (data, size));
+
+    if (! image->isValid())
+        return sheet;
+
+    ControlImageStrip::readFrameSize (data, size, sheet.frameWidth, sheet.frameHeight);
+
+    // A size the file does not give becomes the picture's own: "frame_w=32" alone on a
+    // 320 by 40 picture makes ten frames of 32 by 40, side by side.
+    if (sheet.frameWidth < 0)
+        sheet.frameWidth = image->getWidth();
+    if (sheet.frameHeight < 0)
+        sheet.frameHeight = image->getHeight();
+
+    sheet.image = std::move (image);
+    return sheet;
+}
+
+/** True when the frames of a loaded sheet run down it, false when across. */
+bool isVertical (const ControlImageStrip::Sheet& sheet)
+{
+    return sheet.image->getWidth() == sheet.frameWidth;
+}
+
 } // namespace
 
 void ControlImageStrip::readFrameSize (const void* data, size_t size, int& frameWidth, int& frameHeight)
@@ -114,54 +162,21 @@
 
 ControlImageStrip::ControlImageStrip (int resourceIndex, juce::Rectangle<double> relative, juce::Rectangle<int> native)
 {
-    auto sheet = std::make_unique<Sheet>();
-    sheet->resourceIndex = resourceIndex;
-
-    if (const auto cached = imageCache.find (resourceIndex); cached != imageCache.end())
-    {
-        *sheet = cached->second;
-    }
-    else if (resourceIndex >= 1 && resourceIndex <= numNumberedResources)
-    {
-        // Only pictures stored raw can be strips: the bytes are decoded in place.
-        const auto* data = getResourceData (resourceIndex);
-        // Resource ids start at 1, the size table at 0.
-        const auto size = (size_t) resourceStoredSizes[(size_t) resourceIndex - 1];
-
-        if (data != nullptr && size >= minimumPictureBytes)
-        {
-            auto image = std::make_shared<juce::Image> (juce::ImageFileFormat::loadFrom (data, size));
-
-            if (image->isValid())
-            {
-                sheet->image = std::move (image);
-                readFrameSize (data, size, sheet->frameWidth, sheet->frameHeight);
-
-                // A size the file does not give becomes the picture's own: "frame_w=32" alone on a
-                // 320 by 40 picture makes ten frames of 32 by 40, side by side.
-                if (sheet->frameWidth < 0)
-                    sheet->frameWidth = sheet->image->getWidth();
-                if (sheet->frameHeight < 0)
-                    sheet->frameHeight = sheet->image->getHeight();
-
-                // Stored only now that the frame size is settled, because later strips copy the
-                // sheet without reading the file again.
-                imageCache[resourceIndex] = *sheet;
-            }
-        }
-    }
-
-    // Counted before the picture is checked, so that a failed load can give its use back through
-    // the same release as the destructor.
-    ++useCounts[resourceIndex];
-
-    if (sheet->image == nullptr || ! sheet->image->isValid())
-    {
-        releaseCachedImage (*sheet);
-    }
-    else
-    {
-        sheets.add (sheet.release());
+    auto cached = sheetCache.find (resourceIndex);
+
+    if (cached == sheetCache.end())
+    {
+        // Only a picture that loaded gets an entry; later strips copy its sheet without reading
+        // the file again.
+        if (auto loaded = loadSheet (resourceIndex); loaded.image != nullptr)
+            cached = sheetCache.emplace (resourceIndex, CacheEntry { std::move (loaded), 0 }).first;
+    }
+
+    if (cached != sheetCache.end())
+    {
+        ++cached->second.useCount;
+        // The strip owns a copy, since the entry may go before the sheet does.
+        sheets.add (new Sheet (cached->second.sheet));
         numSheets = 1;
     }
 
@@ -182,21 +197,12 @@
 
 void ControlImageStrip::releaseCachedImage (const Sheet& sheet)
 {
-    const auto count = useCounts.find (sheet.resourceIndex);
-
-    if (count == useCounts.end())
-        return;
-
-    if (count->second > 1)
-    {
-        --count->second;
-        return;
-    }
-
-    useCounts.erase (count);
-    // This drops only the cache's share; the picture itself lives until the last sheet pointing to
-    // it is deleted.
-    imageCache.erase (sheet.resourceIndex);
+    const auto cached = sheetCache.find (sheet.resourceIndex);
+
+    // Erasing drops only the cache's share; the picture itself lives until the last sheet pointing
+    // to it is deleted.
+    if (cached != sheetCache.end() && --cached->second.useCount == 0)
+        sheetCache.erase (cached);
 }
 
 const ControlImageStrip::Sheet* ControlImageStrip::getSheet() const
@@ -220,7 +226,7 @@
     if (sheet == nullptr)
         return 0;
 
-    const bool vertical = sheet->image->getWidth() == sheet->frameWidth;
+    const bool vertical = isVertical (*sheet);
     const auto length = vertical ? sheet->image->getHeight() : sheet->image->getWidth();
     const auto frame = vertical ? sheet->frameHeight : sheet->frameWidth;
 
@@ -238,7 +244,7 @@
 
     const auto fw = sheet->frameWidth;
     const auto fh = sheet->frameHeight;
-    const bool vertical = sheet->image->getWidth() == fw;
+    const bool vertical = isVertical (*sheet);
     // Frame 3 of a vertical sheet with 64 by 64 frames is cut at y = 192.
     const auto source = vertical ? juce::Rectangle<int> (0, frameIndex * fh, fw, fh)
                                  : juce::Rectangle<int> (frameIndex * fw, 0, fw, fh);
@@ -274,13 +280,13 @@
 {
     // Looked up with find(), since operator[] would add an entry for a resource that no strip
     // uses.
-    const auto count = useCounts.find (resourceIndex);
-    return count != useCounts.end() ? count->second : 0;
+    const auto cached = sheetCache.find (resourceIndex);
+    return cached != sheetCache.end() ? cached->second.useCount : 0;
 }
 
 bool ControlImageStrip::isCached (std::int64_t resourceIndex)
 {
-    return imageCache.count (resourceIndex) != 0;
+    return sheetCache.count (resourceIndex) != 0;
 }
 
 } // namespace cmn
